The colour conversion tests look at only part of what they convert. The palette to RGB test never compares green, the two-colour split test reads only red at two pixels, and the refused palette sizes are checked against a single pixel byte. A swapped channel or a stray write could therefore pass. In these tests, please compare the complete colour of each destination pixel, exactly rather than within a tolerance, and the complete pixel buffer after a refusal. Please also cover converting an RGB image to a palette and back when its channels are only 0 or 255.

The checks in these tests are narrower than the facts the tests set up. After `convertpaltorgb`, the loop over the destination reads each pixel into `rgb` and then compares `rgb[0]` and `rgb[2]`. Green, `rgb[1]`, is never looked at. For the columns left of x 2, which must keep the 0x77 fill, only red is compared.

The two-colour split test has a similar gap. It reads the pixel at (0, 0) and expects red 255, then reads (5, 5) and expects red 0. Green and blue are unchecked at both pixels, and the other pixels are not read at all. The test wants the lone red pixel to keep an entry of its own, yet an entry of 255, 255, 255 would satisfy it just as well as pure red.

The refusal test loops over the counts 1, 257, 0 and -4 and expects `ORX_IMAGE_RANGE` for each. Its comment promises that the pixels, the palette bytes and `palette_size` stay untouched. The palette comparison covers a whole range, but the pixel comparison covers only `destination->pixels[0]`. That byte lies in the bottom stored row, so a write to any other byte would go unnoticed.

The test with few colours does read all its pixels and channels, but it accepts a summed difference of up to 14 from the source colour. Just above that loop, the test already states the exact real entries: 255, 0, 0 and 0, 255, 0 and 16, 33, 206. Every further entry must repeat entry zero. Given those facts, the only result within the tolerance for each source colour is its own widened form, so the tolerance is looser than what the test itself already knows.

The common cause is that comparing a pixel takes a local array, a call to `pixel_rgb` and one expectation per channel, so each test writes only some of them. I want a form in which the complete comparison is also the shortest one. A `Colour` as `std::array<int, 3>` serves this well: it has equality, GoogleTest prints its three elements, and integer elements show up as numbers rather than as characters.

On top of that I put `colour_at`, which wraps `pixel_rgb`, and `expect_colours`, which walks the image by its header's width and height and compares each pixel with what a callable gives for (x, y). The walk deliberately covers the whole image and not the working area, because the pixels outside the area are the ones that prove a conversion stays within its bounds. The coordinates stay in the failure message as they are today.

The shared test header has `compare_area`, which compares an image with a decoded picture and returns the first difference. It could be used here, but it needs an `Rgb` picture built first, and it looks only at the area, so the untouched columns would still need a loop of their own. A callable keeps each expected value next to the rule that produces it. I keep the helpers local to these tests, since nothing else needs them yet.

Take the destination pixel at x 5, y 0 of the palette to RGB test. There `sx` is 3 and `i` is 3, so the palette bytes 10 + i, 20 + i and 30 + i in B, G, R order make the colour 33, 23, 13. If a faulty lookup gave 33, 0, 13, the present lines would accept it, because red is 33 and blue is 13. The new comparison sets {33, 0, 13} against {33, 23, 13} and fails. The pixel at x 6, y 1 is past the palette, and there the full colour must be 0, 0, 0.

For the split test, suppose the single red pixel came back as 255, 255, 255. Today `rgb[0]` is 255 and the test passes; with the full comparison against {255, 0, 0} it fails. The expected values are safe. The source holds only 248, 0, 0 and black, 248 is 31 in 5 bits and widens to 255, and zero stays zero. With each colour in its own half, the two entries can only be pure red and black, so every pixel except (0, 0) must be black.

In the few-colours test the source colour 0, 248, 0 becomes exactly 0, 255, 0, and 16, 32, 200 becomes 16, 33, 206. Those are the same values the test lists for the palette, so the exact comparison asks nothing new of the library. What changes is mostly clarity: the expectation names the result instead of leaving a reader to work out why 14 is enough.

For the refused counts I compare every stored byte of the destination with 9. The length is the pitch times the height, so row padding is included as well. That relies on the fill of 9 covering whole rows and not just the visible columns, which it has to do for this check to be valid. The result is a plain boolean, since which byte changed matters less than the fact that one did, and I put the count in the message because four counts share the expectation.

None of these tests runs the two conversions one after the other, and that is a natural use of them. A general round trip loses precision, because the palette is built from 5-bit means. Channels of 0 and 255 are the exception, since 0 stays 0 and 31 widens to 255. An image of white, blue and yellow therefore has to return unchanged when 16 entries are requested, and the expected picture is simply the source pattern.

I use three colours there on purpose. The few-colours case already establishes that three distinct colours each get an entry among 16, so the new case rests on known behaviour and not on a guess about how more crowded palettes divide. A width of 7 gives 21 bytes of pixels in a 24-byte row at 24 bits and 7 in 8 at 8 bits, so both formats have padding. A slip in the row arithmetic between them would show up as a wrong colour.

Two headers are needed: `<array>` for the colour type and `<algorithm>` for `std::all_of`. The latter also gives a proper home to the `std::equal` call that the refusal test already makes. No existing check becomes weaker. Each comparison I replace follows from the fuller one that takes its place, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // the nearest-colour mapping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -18,6 +20,31 @@
   p[0] = b;
   p[1] = g;
   p[2] = r;
+}
+
+// One pixel as red, green, blue. Comparing it as a value checks the three channels at once, and a
+// failure prints all of them.
+using Colour = std::array<int, 3>;
+
+Colour colour_at(const ImageRecord& image, int x, int y) {
+  uint8_t rgb[3];
+  pixel_rgb(image, x, y, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Checks every pixel of the image, inside its working area or not, against the Colour that
+// expected(x, y) gives. As in set_bgr, y counts from the top row.
+template <typename Expected>
+void expect_colours(const ImageRecord& image, Expected expected) {
+  for (int y = 0; y < image.header->height; ++y)
+    for (int x = 0; x < image.header->width; ++x)
+      EXPECT_EQ(colour_at(image, x, y), expected(x, y)) << x << "," << y;
+}
+
+// True when every stored pixel byte, row padding included, equals value.
+bool filled_with(const ImageRecord& image, uint8_t value) {
+  const size_t size = size_t(image.pitch) * size_t(image.header->height);
+  return std::all_of(image.pixels, image.pixels + size, [value](uint8_t b) { return b == value; });
 }
 
 // Palette entry i holds bytes (10 + i, 20 + i, 30 + i) in B, G, R order. Pixels where (x + y) % 6
@@ -39,20 +66,13 @@
   ASSERT_EQ(convertpaltorgb(source.get(), destination.get()), 0);
   // The destination has only 2 rows, so it takes source rows 0 and 1. For example, x 6 and y 1
   // give sx 4, and (4 + 1) % 6 == 5, so that pixel is black; x 5 and y 0 give i 3, so red is 33.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 7; ++x) {
-      uint8_t rgb[3];
-      pixel_rgb(destination.record, x, y, rgb);
-      if (x < 2) {
-        EXPECT_EQ(rgb[0], 0x77);
-        continue;
-      }
-      const int sx = x - 2;
-      const bool past = (sx + y) % 6 == 5;
-      const int i = (sx + y) % 4;
-      EXPECT_EQ(rgb[0], past ? 0 : 30 + i) << x << "," << y;
-      EXPECT_EQ(rgb[2], past ? 0 : 10 + i) << x << "," << y;
-    }
+  expect_colours(destination.record, [](int x, int y) -> Colour {
+    if (x < 2) return {0x77, 0x77, 0x77};
+    const int sx = x - 2;
+    if ((sx + y) % 6 == 5) return {0, 0, 0};
+    const int i = (sx + y) % 4;
+    return {30 + i, 20 + i, 10 + i};
+  });
 }
 
 TEST(ConvertPalToRgb, Refusals) {
@@ -75,7 +95,7 @@
   // or palette_size are touched.
   for (int n : {1, 257, 0, -4}) {
     EXPECT_EQ(convertrgbtopal(n, source.get(), destination.get()), ORX_IMAGE_RANGE);
-    EXPECT_EQ(destination->pixels[0], 9);
+    EXPECT_TRUE(filled_with(destination.record, 9)) << n;
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), destination->palette));
     EXPECT_EQ(destination->palette_size, 256u);
   }
@@ -108,16 +128,10 @@
   EXPECT_EQ(real, (std::set<std::vector<int>>{{255, 0, 0}, {0, 255, 0}, {16, 33, 206}}));
   for (int i = 3; i < 16; ++i)
     EXPECT_EQ(std::memcmp(destination->palette + 4 * i, destination->palette, 4), 0) << i;
-  // Every pixel maps to its own colour's entry.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t rgb[3];
-      pixel_rgb(destination.record, x, y, rgb);
-      const uint8_t* c = colours[(x + y) % 3];
-      // A tolerance of 14 covers the widening. The worst case is (16, 32, 200) becoming (16, 33,
-      // 206), off by 1 + 6 = 7; green 248 becoming 255 is also 7.
-      EXPECT_LE(std::abs(rgb[0] - c[0]) + std::abs(rgb[1] - c[1]) + std::abs(rgb[2] - c[2]), 14);
-    }
+  // Every pixel maps to its own colour's entry, so it shows the widened form of that colour:
+  // (0, 248, 0) becomes (0, 255, 0) and (16, 32, 200) becomes (16, 33, 206).
+  const Colour widened[3] = {{255, 0, 0}, {0, 255, 0}, {16, 33, 206}};
+  expect_colours(destination.record, [&](int x, int y) { return widened[(x + y) % 3]; });
 }
 
 // A box of two colours, the heavy one sorted last, still splits into two:
@@ -130,11 +144,27 @@
   // outweigh it.
   set_bgr(source.record, 0, 0, 248, 0, 0);  // one red pixel, first in the red-descending order
   ASSERT_EQ(convertrgbtopal(2, source.get(), destination.get()), 0);
-  uint8_t rgb[3];
-  pixel_rgb(destination.record, 0, 0, rgb);
-  EXPECT_EQ(rgb[0], 255);
-  pixel_rgb(destination.record, 5, 5, rgb);
-  EXPECT_EQ(rgb[0], 0);
+  // Pure red at (0, 0), pure black at the other 999 pixels.
+  expect_colours(destination.record, [](int x, int y) {
+    return x == 0 && y == 0 ? Colour{255, 0, 0} : Colour{0, 0, 0};
+  });
+}
+
+// Channels of 0 and 255 come through the 5-bit means unchanged, so an image made only of them is
+// the same after going to a palette and back.
+TEST(ConvertRgbToPal, ThereAndBackKeepsFullAndEmptyChannels) {
+  // 7 columns leave padding at the end of the rows at 8 and at 24 bits.
+  Image source(7, 5, 24), indexed(7, 5, 8), back(7, 5, 24);
+  const Colour colours[3] = {{255, 255, 255}, {0, 0, 255}, {255, 255, 0}};
+  auto colour_of = [&](int x, int y) { return colours[(x + 2 * y) % 3]; };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const Colour c = colour_of(x, y);
+      set_bgr(source.record, x, y, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+    }
+  ASSERT_EQ(convertrgbtopal(16, source.get(), indexed.get()), 0);
+  ASSERT_EQ(convertpaltorgb(indexed.get(), back.get()), 0);
+  expect_colours(back.record, colour_of);
 }
 
 // With many colours, each pixel gets an entry at the smallest distance.
